A label that stays on screen keeps its whole atlas page from being refilled, even after the strings placed below it have expired. The atlas then moves on to another page while most of that one lies idle. Please make the space after the last string still cached on a page usable again, and have expired strings cleared out before the atlas adds or empties a page for lack of room.

`Sweep` erases entries whose `lastUsed` is more than `kStaleFrames` behind `frame_`, but it returns room only when a page has no entries left: the three fill positions, `shelfY`, `shelfHeight` and `cursorX`, are reset only if `live` is 0. One long-lived label at the top of a page is enough to block that reset. `FindRoom` adds to the problem, because when no page accepts the image it goes straight to a new page, or to emptying an old one, without checking whether some entries have already expired.

The entries hold enough information to recover the fill positions. An entry's `y` is its shelf's top plus one texel of gutter, and its place on the shelf is `width + 2` by `height + 2`. So the last shelf still in use is the one with the greatest `y - 1` among the surviving entries on the page. Its cursor is the greatest `x + width + 1`, and its height is the greatest `height + 2`. I reset the positions of each page and rebuild them from the survivors. A page with `live` equal to 0 keeps the zeros, as it does today.

Suppose a page has been filled to `shelfY` 1200, and after a sweep only one entry remains, at `x` 1, `y` 1, 200 wide and 40 high. At present `live` is 1, so `shelfY` stays at 1200. With the rebuild, `shelfY` becomes 0, `cursorX` 202 and `shelfHeight` 42, so the next string can go right beside the label. If the only survivor is instead at `x` 501, `y` 301, 98 wide and 30 high, the result is `shelfY` 300, `cursorX` 600 and `shelfHeight` 32. The space above that shelf remains unused. Reusing such holes would need a list of free rectangles for each page, which is far more bookkeeping than this cache warrants, so I leave them alone and say so in the comment.

In `FindRoom` I try the pages once, and only if all of them refuse do I call `Sweep` and try them a second time. A request that fits at once therefore costs no more than before. Sweeping in the middle of a frame is safe for entries used in that frame, because their `lastUsed` equals `frame_` and the stale test spares them. The rebuilt positions always lie past the survivors on the last shelf, so a new image cannot overlap one of them. The scan visits the entries once for each page that still has some, which is acceptable because the number of pages is capped by `kMaxPages`.

A test should keep one small string in use while filling the rest of its page, let the other strings go unused for more than `kStaleFrames` frames, and then request new ones. It should check that `pageCount()` does not grow, that the kept string's position is unchanged, and that the new rectangles do not overlap it. It should also check that a string last used exactly `kStaleFrames` frames ago survives, since the comparison is strict.

@@ -242,17 +242,33 @@
 void TextAtlas::Sweep() {
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.lastUsed < frame_ - kStaleFrames) {
-            // live counts the entries on a page and has to fall with each one erased. The room of
-            // a single string is not reused; a page is filled again only once it is empty.
+            // live counts the entries on a page and has to fall with each one erased.
             --pages_[it->second.page].live;
             it = entries_.erase(it);
         } else {
             ++it;
         }
     }
-    // A page whose strings have all gone is free to fill again.
-    for (Page& p : pages_)
-        if (p.live == 0) p.shelfY = p.shelfHeight = p.cursorX = 0;
+    // Each page is filled again from behind the last string left on it, or from the top if all
+    // have gone. Holes before that string are not reused.
+    for (int i = 0; i < pageCount(); ++i) {
+        Page& p = pages_[i];
+        p.shelfY = p.shelfHeight = p.cursorX = 0;
+        if (p.live == 0) continue;
+        for (const auto& kv : entries_) {
+            const TextEntry& e = kv.second;
+            if (e.page != i) continue;
+            // The entry lies one texel inside its place, which is two larger for the gutter.
+            const int shelf = e.y - 1;
+            if (shelf < p.shelfY) continue;
+            if (shelf > p.shelfY) {  // a lower shelf: what was found above it no longer counts
+                p.shelfY = shelf;
+                p.shelfHeight = p.cursorX = 0;
+            }
+            p.cursorX = std::max(p.cursorX, e.x + e.width + 1);
+            p.shelfHeight = std::max(p.shelfHeight, e.height + 2);
+        }
+    }
 }
 
 // The glyphs' coverage and the shadow's margins and blur, at the size it was drawn.
@@ -328,11 +344,15 @@
     pages_.push_back(p);
 }
 
-// A free spot on a page: on one in use, on a new page, or on the page used longest ago
-// that is tall enough (emptied first), unless this frame drew from it.
+// A free spot on a page: on one in use (swept first if none has room), on a new page, or on the
+// page used longest ago that is tall enough (emptied first), unless this frame drew from it.
 int TextAtlas::FindRoom(int w, int h, int& x, int& y) {
-    for (int i = 0; i < pageCount(); ++i)
-        if (Place(pages_[i], w, h, x, y)) return i;
+    for (int pass = 0; pass < 2; ++pass) {
+        // Stale strings may hold the room that is missing. Those of this frame are never stale.
+        if (pass == 1) Sweep();
+        for (int i = 0; i < pageCount(); ++i)
+            if (Place(pages_[i], w, h, x, y)) return i;
+    }
     if (pageCount() < kMaxPages) {
         AddPage();
         if (Place(pages_.back(), w, h, x, y)) return pageCount() - 1;
